When TARN_CHECK_THROWS, TARN_CHECK_NO_THROW or their assertion forms report an exception thrown with std::throw_with_nested, the report shows only the outer exception, under a library-internal name such as std::_Nested_exception<std::runtime_error>. The inner exception, usually the actual reason for the failure, is lost, so the reader has to rerun under a debugger. The report should name the outer type as the thrower wrote it, then list the nested exceptions from the outside in, with their type and, for a std::exception, its what(). Reports for exceptions without nesting should stay exactly as they are.

current_exception_text builds the lines that describe a caught exception in a report. It rethrows the exception being handled, lets a TestPanic pass on, prints the type and what() for a std::exception, and prints just the type for any other exception. It never asks whether the exception carries another one. Code that adds context with std::throw_with_nested therefore gets a report about the context, while the cause that was wrapped disappears.

Take a loader that catches std::out_of_range("line 7") and calls std::throw_with_nested(std::runtime_error("cannot load")). With libstdc++, today's report says thrown: std::_Nested_exception<std::runtime_error> and what(): "cannot load", and then stops. The new report says thrown: std::runtime_error and what(): "cannot load", followed by caused by: std::out_of_range and what(): "line 7". The last two lines are the ones that usually explain the failure.

The odd type name comes from the library. std::throw_with_nested throws an object of an internal class template that derives from both the given type and std::nested_exception, and typeid faithfully names that class. I want the report to show the type that the thrower wrote, so thrown_type_name removes the std::_Nested_exception< prefix and the closing bracket. The demangler can put a space between two closing brackets when the wrapped type is itself a template, so a space left at the end is removed too. A name without that prefix comes back untouched, which also means that another standard library's wrapper is printed in full, as it is now.

The obvious tool for reaching the inner exception is std::rethrow_if_nested, but it is unsafe here. A std::nested_exception that is created outside a handler holds a null pointer, and rethrow_nested calls std::terminate in that case. A test that merely throws such an object would then bring down the process while its report is being written. Reading nested_ptr() and treating null as having no cause avoids this, so an empty wrapper gets its type and what() lines and no caused by line.

For a std::exception, the carrier is found with a dynamic_cast to std::nested_exception, because the two are separate bases of the thrown object. A thrown type does not have to derive from std::exception, though: std::throw_with_nested accepts other classes as well. A separate handler for std::nested_exception covers those, printing the type and then following the cause. It stands after the std::exception handler, so an exception that is both still gets its what() line.

I put the description of one caught exception into append_caught, which takes the label and returns the cause. The outer exception and each cause then go through the same handlers, and a cause that is an int or a std::string gets its type line just as it would if it were thrown directly. Walking the chain in a loop, instead of recursing inside a handler, keeps only one cause in handling at a time. Each assignment to cause replaces the previous pointer, and the returned pointer keeps the next exception alive after the handler for the current one ends.

TestPanic needs care. A failed assertion inside the checked expression must still pass on when it is the exception being handled, so that handler stays in current_exception_text, ahead of the call to append_caught. If the code under test catches a panic and wraps it in another exception, the wrapper is what arrives, and today it is reported like any other exception. That stays true, and the panic now appears as a caused by line with its type only. I do not rethrow it from the loop, because that would change how such a test ends, and its own report has already been written.

The label is written as two spaces and caused by:, so that its colon lines up with the ones after thrown: and what():. Since current_exception_text returns finished lines that begin with a line feed, the functions that append its result need no change. Both throws and no_throw in CheckSite call it, so the throwing and the non-throwing checks gain the causes together.

For an exception without nesting the text is the same as before. std::runtime_error("boom") gives a thrown: line with std::runtime_error and a what(): line with "boom", the dynamic_cast yields null, and the loop does not run. A thrown int still gives only its type, and the fallback text an unknown type remains for the case where the runtime has no type to offer.

Tests should pin the two-level example in full for both a throws and a no-throw check, including the order of the lines. A three-level chain would show that the loop goes on past the first cause. Further cases worth having are a wrapped class that does not derive from std::exception, a cause that is an int, a wrapped template type for the space before the closing bracket, and std::throw_with_nested called outside any handler, which must yield a report and not end the process.

@@ -28,6 +28,17 @@
         text += message;
     }
     return text;
+}
+
+// The name of a thrown type as its thrower wrote it: std::throw_with_nested throws an object of
+// a class of the library's own, which derives from the type it was given.
+std::string thrown_type_name(const std::type_info& type) {
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    std::string name = demangle(type.name());
+    if (!name.starts_with(wrapper) || name.back() != '>') return name;
+    name.pop_back();
+    if (name.back() == ' ') name.pop_back();  // a template in the wrapper ends in "> >"
+    return name.substr(wrapper.size());
 }
 
 bool is_word_character(char c) {
@@ -195,6 +206,34 @@
     siglongjmp(landing->point, 1);
 }
 
+namespace {
+
+// Called in a handler: appends `label` and the caught exception's type to `text`, and its what()
+// for a std::exception. Returns the exception nested in it, or null. A std::nested_exception
+// made outside a handler is empty, and rethrowing from it would end the process: its pointer is
+// read instead.
+std::exception_ptr append_caught(std::string& text, std::string_view label) {
+    text += label;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += thrown_type_name(typeid(error));
+        text += "\n     what(): ";
+        text += quoted(error.what());
+        const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+        if (carrier != nullptr) return carrier->nested_ptr();
+    } catch (const std::nested_exception& carrier) {
+        text += thrown_type_name(typeid(carrier));
+        return carrier.nested_ptr();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text += type != nullptr ? thrown_type_name(*type) : std::string("an unknown type");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 void fail_at(const SourceSite& where, std::string message) {
@@ -267,18 +306,22 @@
 }
 
 std::string CheckSite::current_exception_text() {
-    std::string text = "\n     thrown: ";
+    std::string text;
+    std::exception_ptr cause;
     try {
         throw;
     } catch (const TestPanic&) {
         throw;
-    } catch (const std::exception& error) {
-        text += demangle(typeid(error).name());
-        text += "\n     what(): ";
-        text += quoted(error.what());
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        text += type != nullptr ? demangle(type->name()) : std::string("an unknown type");
+        cause = append_caught(text, "\n     thrown: ");
+    }
+    // The nested exceptions, from the outside in.
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = append_caught(text, "\n  caused by: ");
+        }
     }
     return text;
 }
